`LineBuffer` promises the output of printf's `%Nd` and `%+W.Pe`, but two ordinary forms come out differently. A negative width, which in printf means left-aligned, gets no padding, so left-aligned columns cannot be written. With zero digits, `scientific` can print a stray decimal point, as in `+3.e+00`. Both forms should match printf, and output for positive widths with one or more digits should stay unchanged.

The header describes the two number conversions as `%<width>d` and `%+<width>.<digits>e`, with the digits printf gives. Read literally, a width of -4 makes the first one `%-4d`, which is printf's left-aligned form. `pad_from` does not honour that: its test is `len >= width`, and a length is always at least a negative width, so it returns without writing a space. The zero-digits problem is separate in cause. After `fast_digits` succeeds, `scientific` always stores a point in `p_[1]` and advances by `digits + 2`, although printf writes no point for `%.0e`.

Two examples show the difference. `integer(7, -4)` gives `7` at present and should give `7` followed by three spaces. `scientific(3.0, 8, 0)` gives `+3.e+00`, seven characters, with one space in front; it should give `+3e+00`, six characters, with two spaces in front. The point is also inconsistent within the class. The header says close roundings fall back to `std::to_chars`, which writes no point at precision zero, so a tie such as 2.5 should already print as `+2e+00` while 3.0 does not.

I put the alignment in `pad_from`, because padding is its whole job and both conversions take a width that should mean the same thing. A separate parameter for left alignment would change the declared signatures, and printf already defines a meaning for the sign of the width. The function takes the absolute width as `columns` and returns early if the text already fills it. Otherwise it either appends the spaces at `p_` or shifts the text right and fills the front, as it does now. Both branches then advance `p_` by the same `fill`. For a positive width the arithmetic is the same as before.

For zero digits I could make the fast path refuse the request and leave everything to the exact conversion. That would give the right text, but it would give up the fast path for a case where only the layout is wrong. Instead, the loop over the decimals and the point both depend on `digits > 0`. The leading digit is stored afterwards, when `m` has been reduced to that one digit; with zero digits `m` is that digit from the start. The advance becomes one character instead of `digits + 2`, and the exponent code that follows needs no change.

The result writer passes positive widths and 3 or 5 digits, so its lines keep their present form. Tests should compare with `snprintf` for negative widths in both conversions, including text longer than the width, which must gain no spaces. For zero digits they should cover 3.0, the tie 2.5, and 9.7, which must carry into the exponent and print as `+1e+01`. A combined case, negative width with zero digits, is worth adding too.

@@ -14,14 +14,21 @@
     p_ += n;
 }
 
-// Right-aligns the characters written since start within width, like printf's padding.
+// Pads the characters written since start to |width| with spaces, like printf: a positive width
+// aligns them right, a negative one (printf's '-' flag) aligns them left.
 void LineBuffer::pad_from(char* start, int width) {
     const int len = static_cast<int>(p_ - start);
-    if (len >= width) return;
-    const int shift = width - len;
-    std::memmove(start + shift, start, static_cast<std::size_t>(len));
-    std::memset(start, ' ', static_cast<std::size_t>(shift));
-    p_ += shift;
+    const bool left = width < 0;
+    const int columns = left ? -width : width;
+    if (len >= columns) return;
+    const std::size_t fill = static_cast<std::size_t>(columns - len);
+    if (left) {
+        std::memset(p_, ' ', fill);
+    } else {
+        std::memmove(start + fill, start, static_cast<std::size_t>(len));
+        std::memset(start, ' ', fill);
+    }
+    p_ += fill;
 }
 
 void LineBuffer::integer(int value, int width) {
@@ -87,12 +94,15 @@
     std::uint64_t m = 0;
     int e = 0;
     if (fast_digits(std::fabs(value), digits, &m, &e)) {
-        // d.ddd...e+XX, as printf writes it: at least two exponent digits.
-        char* d = p_ + digits + 1; // the last mantissa digit
-        for (int i = digits; i >= 1; --i, m /= 10) *d-- = static_cast<char>('0' + m % 10);
-        p_[0] = static_cast<char>('0' + m);
-        p_[1] = '.';
-        p_ += digits + 2;
+        // d.ddd...e+XX, as printf writes it: at least two exponent digits, and no point when
+        // there are no decimals (de+XX).
+        if (digits > 0) {
+            char* d = p_ + digits + 1; // the last mantissa digit
+            for (int i = digits; i >= 1; --i, m /= 10) *d-- = static_cast<char>('0' + m % 10);
+            p_[1] = '.';
+        }
+        p_[0] = static_cast<char>('0' + m); // only the leading digit is left in m
+        p_ += digits > 0 ? digits + 2 : 1;
         *p_++ = 'e';
         *p_++ = e < 0 ? '-' : '+';
         const int ae = e < 0 ? -e : e;
